The tests for why Send and Receive are unavailable leave gaps. When the chosen output is unplugged, they check the reason given, but not that Send is disabled or that pressing it starts nothing. The reason tells the user to plug the output in again, yet no check covers doing so. Receive is tried only without an output. Please cover Send's disabled state, the chosen output's return while another output is present, and Receive with an output plugged in. Separate the case without outputs from the unplugging case, so that a failure points to one situation.

The expectSendSays helper compares the tooltip of button_send with a reason, clicks the button and compares the status line with the same reason. It does not check that the button is disabled, nor that the click has no further effect. The test without a MIDI system checks isEnabled itself just before calling the helper, and the test without outputs checks editor->sending() just after calling it. The unplugged case, which ends the long first test, has neither check.

That matters most in the unplugged case, because another output is present there. If Send stayed enabled while its tooltip showed the disconnected reason, a press might try to send to a device that is gone, or to the wrong one. As long as the tooltip and the status line read correctly, the present lines would accept that. Under the new lines the same state fails at once, because isEnabled returns true where the helper expects false.

The second gap is in what the reason promises. The text for the unplugged output says to plug it in again or choose another output, and the test stops right after reading it. I want the test to follow the first half of that advice: hand the same LoopbackDestination back to the service with plugIn, let the queued notices run, and look at the window again. LoopbackMidiService gives a returning destination a new reference and a new position, so this also covers a device that does not come back exactly where it was.

Checking only that Send is enabled after the return would be too weak. The Midi Through output is still in the list, so a window that had quietly moved to it would also have a working Send. I therefore record the text of popup_out while the first output is chosen, and compare it after the return. I record the Send tooltip at the same moment, just after it has been compared with its literal text, so the later comparison needs no second copy of that text. The action menu_outputSettings must be enabled again too, since those settings belong to the output.

Receive has a similar blind spot. Its test runs with no output plugged in, and the tooltip blames the device's inability to send its memory. Nothing there shows that the reason holds once an output exists. I plug in Midi Through, settle, and expect the action to be disabled with the same tooltip, and a trigger to have no effect. The reason concerns the device and not the connection, so an output should make no difference.

Both Send and Receive then need the same statement that nothing came of the attempt. The Receive test already spells it out: settle, no entry in shown, progress_out not visible, editor->sending() false. I move those checks into expectNothingStarted in the fixture class and call it from expectSendSays and from the Receive test. Repeating the four lines at each point would work, but the next case added could easily forget one of them, and the unplugged case already checks less than the others. The status line is still compared right after the click, before settle runs, so the existing check keeps its timing.

The helper requires shown to be empty, so it must run before a test deliberately opens an alert. That holds in the test without a MIDI system: expectSendSays comes before menu_saveDeviceContents is triggered, and the exact comparison of shown after that trigger still sees only its own alert. It also holds in the Receive test, which opens no dialog on purpose.

I also split the long first test. Its first half describes a window with no output, and its second half follows one output as it is plugged in and unplugged. With the return added, the second half becomes a complete story of its own, and it needs nothing from the first half because the fixture starts each test with a fresh service. The enabled and sending checks that leave the test bodies are now made by the helper, so no check is lost, and the two tests that had one of them gain the other.

For a concrete comparison, take the case without outputs. Today it verifies the kNoOutput text in the list, in both Send tooltips and in the status line, and that sending() is false. With the new lines it verifies all of that, and also that button_send is disabled, no dialog was shown and the progress bar is hidden. In the unplugged case the last thing checked today is the status line. With the new lines the sequence goes on until the list shows the recorded output and Send's tooltip equals the recorded one.

The one expectation I infer from the program's own wording, and not from an existing check, is that the window takes the returning output as the chosen one. The reason asks for exactly that action, so the output list probably recognises the device by its names. I leave out the other half of the advice, choosing another output from the list, because it depends on how the combo box reports a user's choice and that would still have to be checked. I also leave the tooltip of menu_send checked only where it is today.

@@ -1,5 +1,6 @@
 // Why Send, Receive and the output settings are unavailable, as the window tells it: the output
-// list, the tooltips and the status line when a disabled control is pressed anyway.
+// list, the tooltips and the status line when a disabled control is pressed anyway; and that Send is
+// back once the chosen output is plugged in again.
 #include "EditorFixture.h"
 
 #include <QLabel>
@@ -15,12 +16,24 @@
     {
         return control<QObject>(name).property("toolTip").toString().toStdString();
     }
-    // Send's tooltip gives the reason, and so does the status line when Send is pressed anyway.
+    std::string chosenOutput() { return control<QComboBox>("popup_out").currentText().toStdString(); }
+    // Nothing came of what was just asked for: no alert, no progress, no bank on its way.
+    void expectNothingStarted()
+    {
+        settle();
+        EXPECT_TRUE(shown.empty());
+        EXPECT_FALSE(control<QWidget>("progress_out").isVisible());
+        EXPECT_FALSE(editor->sending());
+    }
+    // Send is disabled and its tooltip gives the reason, and so does the status line when Send is
+    // pressed anyway, which starts nothing.
     void expectSendSays(const std::string& reason)
     {
+        EXPECT_FALSE(control<QAbstractButton>("button_send").isEnabled());
         EXPECT_EQ(tipOf("button_send"), reason);
         click("button_send");
         EXPECT_EQ(statusLine(), reason);
+        expectNothingStarted();
     }
 };
 
@@ -33,35 +46,46 @@
     }
 };
 
-TEST_F(EditorReasonsTest, WithoutOutputsOrWithTheChosenOneUnpluggedTheListAndSendSayWhyAndAPressOnSendToo)
+TEST_F(EditorReasonsTest, WithoutOutputsTheListSendAndOutputSettingsSayWhyAndAPressOnSendToo)
 {
-    EXPECT_EQ(control<QComboBox>("popup_out").currentText().toStdString(), kNoOutput);
+    EXPECT_EQ(chosenOutput(), kNoOutput);
     EXPECT_EQ(tipOf("menu_send"), kNoOutput);
     expectSendSays(kNoOutput);
-    EXPECT_FALSE(editor->sending());
     // The output settings are a device's: none without an output.
     EXPECT_FALSE(control<QAction>("menu_outputSettings").isEnabled());
     EXPECT_EQ(tipOf("menu_outputSettings"), kNoOutput);
+}
 
-    // Plugged in, the button sends and its tooltip says what it does again.
+TEST_F(EditorReasonsTest, WithTheChosenOutputUnpluggedSendNamesItUntilItIsPluggedInAgain)
+{
+    // Plugged in, the button sends and its tooltip says what it does.
     LoopbackDestination& device = service.addDestination({"", "UM-ONE", "UM-ONE MIDI 1"});
     settle();
     EXPECT_TRUE(control<QAbstractButton>("button_send").isEnabled());
     EXPECT_EQ(tipOf("button_send"), "Send the bank(s) to the ZYLOX 515 over MIDI");
     EXPECT_TRUE(control<QAction>("menu_outputSettings").isEnabled());
     EXPECT_NE(tipOf("menu_outputSettings"), kNoOutput);
+    const std::string chosen = chosenOutput();
+    const std::string sends = tipOf("button_send");
 
     // Chosen and unplugged again, while another output is there, it is named as the reason.
     service.addDestination({"", "Midi Through", "Midi Through Port-0"});
     service.unplug(device);
     settle();
     expectSendSays("UM-ONE:UM-ONE MIDI 1 is disconnected: plug it in again or choose another output");
+
+    // Plugged in again, as the reason asks, it is the chosen output again rather than the other one.
+    service.plugIn(device);
+    settle();
+    EXPECT_EQ(chosenOutput(), chosen);
+    EXPECT_TRUE(control<QAbstractButton>("button_send").isEnabled());
+    EXPECT_EQ(tipOf("button_send"), sends);
+    EXPECT_TRUE(control<QAction>("menu_outputSettings").isEnabled());
 }
 
 TEST_F(EditorWithoutMidiSystemTest, TheListSendAndOutputSettingsSayThereIsNoMidiSystemButTheCopiesAreLookedFor)
 {
-    EXPECT_EQ(control<QComboBox>("popup_out").currentText().toStdString(), kNoSystem);
-    EXPECT_FALSE(control<QAbstractButton>("button_send").isEnabled());
+    EXPECT_EQ(chosenOutput(), kNoSystem);
     expectSendSays(kNoSystem);
     EXPECT_FALSE(control<QAction>("menu_outputSettings").isEnabled());
     EXPECT_EQ(tipOf("menu_outputSettings"), kNoSystem);
@@ -72,18 +96,24 @@
                            "it has been sent to the device completely.|OK|"});
 }
 
-TEST_F(EditorReasonsTest, ReceiveIsDisabledAndSaysTheDeviceCannotSendItsMemory)
+TEST_F(EditorReasonsTest, ReceiveIsDisabledAndSaysTheDeviceCannotSendItsMemoryWithAnOutputOrWithout)
 {
     auto& receive = control<QAction>("menu_receive");
     EXPECT_FALSE(receive.isEnabled());
     EXPECT_EQ(tipOf("menu_receive"), "the ZYLOX 515 cannot send its memory");
     EXPECT_TRUE(control<QMenu>("menu_midi").toolTipsVisible());
-    // Even when something asks for it, nothing starts: no alert, no progress.
+    // Even when something asks for it, nothing starts.
     receive.trigger();
+    expectNothingStarted();
+
+    // The device is the reason, not a missing output: one plugged in changes nothing.
+    const std::string reason = tipOf("menu_receive");
+    service.addDestination({"", "Midi Through", "Midi Through Port-0"});
     settle();
-    EXPECT_TRUE(shown.empty());
-    EXPECT_FALSE(control<QWidget>("progress_out").isVisible());
-    EXPECT_FALSE(editor->sending());
+    EXPECT_FALSE(receive.isEnabled());
+    EXPECT_EQ(tipOf("menu_receive"), reason);
+    receive.trigger();
+    expectNothingStarted();
 }
 
 } // namespace
